Several checks in the tunnel configuration store tests pass even if the behaviour they describe is broken, because their setup leaves no other outcome. This concerns five behaviours: a removed tunnel plug-in makes the store unavailable, a read that finds no own configuration forgets the known one, a failed enable leaves the stored file alone, a store without a manager never stops a tunnel, and atlas messages go only to a connected tunnel of a known manager. These tests should fail when the store gets one of those wrong. Existing checks stay, and the store itself does not change.

The weakness I want to fix is in the tests' own logic. Several negative checks run in a situation where the negative answer is the only possible one. They are green today, and they would stay green if the store lost the behaviour that their comments describe. I keep each of those checks and add the situation in which a wrong store gives a different answer.

The clearest case is availability. The test writes the identifier `com.other.Tunnel` into the plug-in, sees `available()` turn false, then removes `PlugIns` and expects false again. The second false follows from the first: the store was already unavailable before the directory went away, so the check says nothing about a missing tunnel. If I write `kTestProviderID` back and expect true before the removal, the answers run false, true, false instead of false, false. The last false can then only come from the removal. This works on the same store object because availability is computed on every read, as the existing message says.

The check that `manager()` is null after a read returning false has a similar problem. The header documents that the manager is null before the first read and also after a read that found none. A store that has just been made therefore satisfies the check even if its read never clears anything. I want a store that first reads an own enabled entry, holds a manager, and then reads a list with only another provider's entry. The second read must succeed, return false, record `configurationRead:0` and leave `manager()` null. A start must then fail with `permissionRequired`, because a stale manager would otherwise let the start reach a configuration that is gone.

I use a second store for this and do not reuse the first one. The checks that follow, on `state()` and `start`, are about a store that never knew a manager, and that case is worth keeping. The list is back to the foreign entry when the block ends, so the later lines run over the stored data they expect.

The failed enable checks the error, the kept manager and its enabled flag in memory, but it does not look at the stored file. The test has emptied the list by then, so a save that answered with an error and still put the entry back would go unnoticed. I check that the stored `configurations` array is still empty, and that another store reading the same file returns false and has no manager. I leave out the numeric code of the failure event, because the other checks already pin what matters here.

For `stop()`, the store without a manager is stopped before the other store is made ready, and nothing is checked afterwards. The call only proves that it does not crash. I repeat it after `start("de-1", "p")`, when the saved configuration has a session whose tunnel is connecting. `stopCount` must then be 0 and the ready store must still report `connecting`. If `stop()` looked the session up without a known manager, the count would be 1 and the phase would have moved on. The count of 2 expected further down still holds, because the new call must contribute nothing to it.

The atlas test has two gaps. Its comment speaks of every status except connected, but the loop covers four statuses and leaves out `invalid`, which is what a manager reports when it has no connection. Adding it makes five requests and five empty answers, so the count in the comment and in the expected vector changes from 4 to 5. The check that no message was sent covers the new status as well.

The other gap is the request without any manager. No tunnel is connected there, so the `std::nullopt` answer could just as well come from the missing session. After the existing check I make another store ready and set its session to connected. The first store then sends both the request and the stop. It must get one `std::nullopt` answer, and `session->messages` must stay empty. A stop sent through the store that does know the manager must then bring the count to 1, which shows that the session was reachable all along.

I considered one shared helper that prepares a connected tunnel next to a store that has read nothing. Only the stop and atlas tests would use it, and they need different states, connecting and connected, so it would hide the one detail that matters in each. Keeping the setup inside each test also keeps it next to the comment that explains it.

None of this needs a change in the store or the fixture, and no existing expectation is weakened. The new expectations rest on the header's documented behaviour: the manager is null after a read that found none, and atlas messages go through the known manager's connected session. The fake session's public counters are enough to observe the stop and message cases.

@@ -95,6 +95,10 @@
     // object.
     writeInfo(app_ / "PlugIns" / "PacketTunnel.appex", {{"CFBundleIdentifier", "com.other.Tunnel"}});
     EXPECT_FALSE(store->available()) << "computed on every read";
+    // The right identifier is put back before the removal. Otherwise the foreign one alone would
+    // keep the store unavailable, and the next check would say nothing about a missing tunnel.
+    writeInfo(app_ / "PlugIns" / "PacketTunnel.appex", {{"CFBundleIdentifier", kTestProviderID}});
+    EXPECT_TRUE(store->available());
     std::filesystem::remove_all(app_ / "PlugIns");
     EXPECT_FALSE(store->available());
 
@@ -133,6 +137,24 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(store->manager(), nullptr);
     EXPECT_EQ(takeEvents(), Texts{"configurationRead:0"});
+
+    // The store above never had a manager to lose. This one first reads an own configuration,
+    // which is gone at its next read, so the read itself must drop the manager.
+    storeConfigurations({ownEntry("A", true)});
+    auto former = makeStore();
+    ASSERT_TRUE(read(*former).ok());
+    ASSERT_NE(former->manager(), nullptr);
+    takeEvents();
+    storeConfigurations({ownEntry("other-app", true, true, "com.other.Tunnel")});
+    auto reread = read(*former);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_FALSE(*reread);
+    EXPECT_EQ(former->manager(), nullptr) << "a read that finds none forgets the known manager";
+    EXPECT_EQ(takeEvents(), Texts{"configurationRead:0"});
+    auto refused = former->start("de-1", "profile");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(asVpnFailure(refused.error()), VpnFailure::permissionRequired);
+
     EXPECT_EQ(store->state(), VpnPhase::disconnected);
     // Without a manager, start fails with permissionRequired and no session is involved.
     auto started = store->start("de-1", "profile");
@@ -281,6 +303,14 @@
     EXPECT_EQ(asVpnFailure(result.error()), VpnFailure::configurationFailed);
     EXPECT_EQ(store->manager(), known);
     EXPECT_TRUE(known->isEnabled());
+    // The flag is set in memory only: the emptied file stays empty, and another store that reads it
+    // finds no configuration.
+    EXPECT_TRUE(storedFile().at("configurations").empty());
+    auto again = makeStore();
+    auto reread = read(*again);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_FALSE(*reread);
+    EXPECT_EQ(again->manager(), nullptr);
 }
 
 TEST_F(NetworkExtensionStoreTest, StatusMapsOntoPhases) {
@@ -338,6 +368,11 @@
     auto store = readyStore();
     auto session = sessionOf(*store);
     ASSERT_TRUE(store->start("de-1", "p").ok());
+    // Now a session exists that a stop could reach. The fresh store still knows no manager, so its
+    // stop leaves the connecting tunnel alone.
+    fresh->stop();
+    EXPECT_EQ(session->stopCount, 0) << "a store without a manager stops nothing";
+    EXPECT_EQ(store->state(), VpnPhase::connecting);
     // Each stop reaches the session, including the second on a tunnel that is already stopping, so
     // the count is 2.
     store->stop();
@@ -405,13 +440,14 @@
     auto collect = [&](std::optional<MessageData> reply) { answers.push_back(std::move(reply)); };
 
     // In every status except connected, the request is answered at once with nullopt and nothing
-    // is sent. Four statuses give four empty answers.
-    for (auto status : {VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::reasserting, VpnStatus::disconnecting}) {
+    // is sent. Five statuses give five empty answers.
+    for (auto status : {VpnStatus::invalid, VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::reasserting,
+                        VpnStatus::disconnecting}) {
         session->setStatusForTesting(status);
         store->requestAtlasTraffic(collect);
         store->stopAtlasTraffic();
     }
-    EXPECT_EQ(answers, std::vector<std::optional<MessageData>>(4, std::nullopt)) << "answered at once";
+    EXPECT_EQ(answers, std::vector<std::optional<MessageData>>(5, std::nullopt)) << "answered at once";
     EXPECT_TRUE(session->messages.empty());
 
     answers.clear();
@@ -449,6 +485,21 @@
         EXPECT_EQ(reply, std::nullopt);
     });
     EXPECT_EQ(calls, 1);
+
+    // The same holds while the tunnel of a configuration this store has not read is connected:
+    // neither message may reach its session.
+    auto other = readyStore();
+    auto session = sessionOf(*other);
+    ASSERT_NE(session, nullptr);
+    session->setStatusForTesting(VpnStatus::connected);
+    std::vector<std::optional<MessageData>> answers;
+    store->requestAtlasTraffic([&](std::optional<MessageData> reply) { answers.push_back(std::move(reply)); });
+    store->stopAtlasTraffic();
+    EXPECT_EQ(answers, std::vector<std::optional<MessageData>>(1, std::nullopt));
+    EXPECT_TRUE(session->messages.empty());
+    // The store that knows the manager does reach the session.
+    other->stopAtlasTraffic();
+    EXPECT_EQ(session->messages.size(), 1u);
 }
 
 // ---- direct build -------------------------------------------------------------
